The comparison of the log reader with the plain reading in the tests looks only at the frames that come out. The reader also counts the lines it read, those whose timestamp read, and those it dropped for going backwards or as outliers. A run reports these numbers, yet a line counted twice or under the wrong reason would pass unnoticed. Have the comparison check these counts too, at each buffer size it uses, and make sure its generated logs really contain such drops. Add a short, readable log with one drop of each reason and its exact counts.

The test that compares the reader with a plain reading, `MatchesAPlainReadingInEveryMode`, generates a log per set of conventions, computes the expected frames with `reference_frames`, and compares them with what `read_all` returns at several buffer sizes. Only the vector of `Seen` values is compared. `reference_frames` already decides for each line whether it is malformed, goes backwards or is an outlier, but it just continues with the next line and forgets the reason.

That matters because the reader keeps these numbers as results of their own: `frame_lines()`, `frames_timed()`, `out_of_order()` and `outliers()`. As I know the program, the outcome reported for each log carries the out-of-order and outlier drops next to the total of dropped lines. If the reader counted an outlier as out of order, or counted a line again after reading ahead, the frames would still be equal and this test would still pass.

The cause is that the counts have no way out of the helpers. `read_all` owns the reader and destroys it on return, so a caller gets frames and nothing else. The `after_frame` callback does receive the reader, but it runs only after a frame was returned. A log whose last lines are dropped would give a callback the counts from before those drops, so collecting them there would be wrong for just the lines I care about.

I therefore let `read_all` fill an optional `Counts` once `next_frame` has returned false. It is a trailing pointer parameter that defaults to null, so the calls that pass up to three arguments compile and behave as before. `Counts` is a plain struct with a defaulted comparison and a stream operator, in the manner of `Seen`, so that one `EXPECT_EQ` covers all four numbers and a failure prints them by name.

On the reference side, the counting belongs where the decisions are already made. The number of lines is `lines.size()`. A line that gets past the `timed` check counts as timed, one with `time < last_accepted` counts as out of order, and one where `returning > going_on` counts as an outlier. The lookahead loop must count nothing, because each line it visits is reached again by the outer loop. I do not need a separate number for malformed lines, since it is the difference between lines and timed lines. The returned frames need none either, because `frames_timed()` is the sum of the returned, out-of-order and outlier frames.

Equal counts prove little if they are all zero, so the test should also require that the generated logs contain the cases. Every set of conventions gets small steps back and damaged characters, so I expect out-of-order lines and more lines than timed ones in each. Outliers need more care. An empty line takes the header's time; in the formats with a roll-over period that lands one period ahead, and the lines after it return to the earlier time. In format 0 there is no period, so the same line simply goes backwards. I therefore demand outliers only where `c.format` is not 0.

A generated log is good at finding mistakes but poor at explaining them, so I also want a log of eight lines that can be worked out by hand. It uses time format 3 and starts at 12:00:00.000. Its second line, `1X0000100`, is malformed. The fourth, `120500000`, is 12:05:00.000, which is 299.5 seconds after the 12:00:00.500 before it. The four lines after it lie between 12:00:00.550 and 12:00:00.800, all more than a second earlier than the jump, so they outvote it and it is an outlier.

The sixth line, `120000550`, is 0.05 seconds before the 12:00:00.600 line and is dropped as out of order; the step is too small to count as a roll-over. The identifiers that remain are 1, 3, 5, 7 and 8. With the present helpers, the frames with those identifiers are all that `read_all` returns. With `Counts`, the same call also gives 8 lines, 7 timed, 1 out of order and 1 outlier, and 7 is exactly the five frames plus the two timed drops.

I run that log unbuffered, with a 64-byte window and with a 4096-byte one. The unbuffered run and the small window make the check for the outlier read ahead and come back through the stream, which is where a line is most likely to be counted twice. The generated comparison does the same for its own sizes, including a buffer of 8 bytes.

In the generated comparison I check the counts before the number of frames and with `EXPECT_EQ` rather than `ASSERT_EQ`. If the reader drops a line for the wrong reason, the report then shows the counts and still goes on to the frame comparison, which remains as strict as it is. No expectation about frames changes, and the reader itself needs no change, because its documented meaning of each counter is what these checks state.

@@ -63,9 +63,23 @@
   return BufferedReader::create(std::move(mem), buffer);
 }
 
-// after_frame, when given, runs on the reader after each frame.
+// What became of a log's frame lines, comparable in one EXPECT_EQ. The lines
+// that are not timed are the malformed ones.
+struct Counts {
+  uint64_t lines = 0, timed = 0, out_of_order = 0, outliers = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << "lines=" << c.lines << " timed=" << c.timed << " out_of_order=" << c.out_of_order
+            << " outliers=" << c.outliers;
+}
+
+// after_frame, when given, runs on the reader after each frame; counts, when
+// given, takes the reader's counts at the end of the data.
 std::vector<Seen> read_all(const std::string& log, int64_t buffer = 0,
-                           const std::function<void(LogReader&)>& after_frame = {}) {
+                           const std::function<void(LogReader&)>& after_frame = {},
+                           Counts* counts = nullptr) {
   auto stream = make_stream(log, buffer);
   auto reader = LogReader::create(stream.get());
   EXPECT_TRUE(reader) << log;
@@ -76,6 +90,10 @@
   while (reader->next_frame(f)) {
     out.push_back(seen(f));
     if (after_frame) after_frame(*reader);
+  }
+  if (counts != nullptr) {
+    *counts = Counts{reader->frame_lines(), reader->frames_timed(), reader->out_of_order(),
+                     reader->outliers()};
   }
   return out;
 }
@@ -415,6 +433,26 @@
   EXPECT_EQ(r->frames_returned(), 0u);
 }
 
+TEST(LogReader, CountsTellWhyLinesGaveNoFrame) {
+  const std::string log = header("20200101T120000", "3") +
+                          "Timestamp;ID\n"
+                          "120000000;1\n"
+                          "1X0000100;2\n"  // malformed
+                          "120000500;3\n"
+                          "120500000;4\n"  // minutes ahead of the lines around it: an outlier
+                          "120000600;5\n"
+                          "120000550;6\n"  // 0.05 s back: out of order
+                          "120000700;7\n"
+                          "120000800;8\n";
+  for (int64_t buffer : {0, 64, 4096}) {
+    Counts counts;
+    std::vector<uint32_t> ids;
+    for (const Seen& s : read_all(log, buffer, {}, &counts)) ids.push_back(s.id);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3, 5, 7, 8})) << "buffer " << buffer;
+    EXPECT_EQ(counts, (Counts{8, 7, 1, 1})) << "buffer " << buffer;
+  }
+}
+
 TEST(LogReader, BackwardsFramesAreDroppedWithOneWarningPerCall) {
   std::string log = header() +
                     "Timestamp;ID\n"
@@ -479,8 +517,9 @@
 // template read with the C library's scanner, against which the reader's
 // in-place splitting and its reuse of the previous timestamp are checked;
 // then the rules for times: the roll-over, frames that go back, and a frame
-// far ahead of those around it (read on as if it were not there).
-std::vector<Seen> reference_frames(const std::string& data, const Conventions& c) {
+// far ahead of those around it (read on as if it were not there). counts
+// takes what became of the lines.
+std::vector<Seen> reference_frames(const std::string& data, const Conventions& c, Counts& counts) {
   auto dropped = [&](char ch) {
     return ch == c.value || ch == 'T' ||
            (ch != 0 && (ch == c.time || ch == c.ms || ch == c.date || ch == c.date_time));
@@ -552,14 +591,20 @@
     return time;
   };
   std::vector<Seen> out;
+  counts = Counts{};
+  counts.lines = lines.size();
   double last_accepted = 0;
   Clock clock;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
     if (!l.timed) continue;
+    ++counts.timed;
     const Clock before = clock;
     const double time = time_of(l, clock);
-    if (time < last_accepted) continue;
+    if (time < last_accepted) {
+      ++counts.out_of_order;
+      continue;
+    }
     if (time - last_accepted > LogReader::kJump) {
       Clock ahead = out.empty() ? clock : before;
       const double back = std::min(LogReader::kJump, (time - last_accepted) / 2);
@@ -568,6 +613,7 @@
         if (lines[j].timed) (time_of(lines[j], ahead) < time - back ? returning : going_on) += 1;
       }
       if (returning > going_on) {
+        ++counts.outliers;
         clock = before;
         continue;
       }
@@ -664,13 +710,23 @@
   for (const Conventions& c : conventions) {
     const std::string h = conventions_header(c);
     const std::string data = generated_data(c, rng, 3000);
-    const std::vector<Seen> expected = reference_frames(data, c);
+    Counts expected_counts;
+    const std::vector<Seen> expected = reference_frames(data, c, expected_counts);
     ASSERT_GT(expected.size(), 1000u) << c.start;
+    // The log holds lines dropped for each reason. Without a roll-over
+    // (format 0) an empty line goes back instead of far ahead.
+    EXPECT_GT(expected_counts.lines, expected_counts.timed) << c.start;
+    EXPECT_GT(expected_counts.out_of_order, 0u) << c.start;
+    if (c.format != 0) {
+      EXPECT_GT(expected_counts.outliers, 0u) << c.start;
+    }
     for (int64_t size :
          {int64_t(0), int64_t(8), int64_t(200), int64_t(4096), ConversionOptions::kDefaultBuffer,
           static_cast<int64_t>(h.size() + data.size())}) {
       std::vector<Seen> got;
-      warnings_of([&] { got = read_all(h + data, size); });
+      Counts got_counts;
+      warnings_of([&] { got = read_all(h + data, size, {}, &got_counts); });
+      EXPECT_EQ(got_counts, expected_counts) << c.start << " buffer " << size;
       ASSERT_EQ(got.size(), expected.size()) << c.start << " buffer " << size;
       for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i], expected[i]) << c.start << " buffer " << size << " frame " << i;
